Refreshing the context viewport's preview leaves a skeletal mesh component with the mesh and reference pose it already had. If the edited mesh's skeleton changes, or another mesh is being edited, the preview can disagree with the regions. A refresh should show the current mesh in its current reference pose.

RefreshPreview treats the two kinds of preview component differently. A UGeometryCollectionComponent gets the edited collection again through SetRestCollection, but a skeletal component only reaches MarkRenderStateDirty. That call asks for the render state to be rebuilt, but it neither assigns a mesh nor recomputes bone transforms. The regions are built from the reference pose, so a preview with an old pose can show the mesh somewhere other than where its regions are.

Handing the mesh over again is not enough by itself. SetSkeletalMesh forwards to SetSkeletalMeshAsset, which does nothing when that mesh is already set, and a mesh changed in place keeps the same pointer. I therefore call SetSkeletalMesh for the case of a different mesh and then RefreshBoneTransforms for the case of the same one. The second call repeats some work after a real switch, but that is simpler than comparing pointers first. Recreating the component would also work, but it would mean removing it from the preview scene and adding it again on every refresh.

Suppose the component holds 40 transforms and the same USkeletalMesh now has a skeleton of 42 bones. At present GetNumBones still returns 40 after RefreshPreview; with the pose recomputed it returns 42. If mesh A is on the component and the toolkit now edits mesh B, the component keeps A today and takes B afterwards. With an unchanged mesh, the recomputed pose equals the old one.

The new branch needs a live toolkit and an edited asset that casts to USkeletalMesh; otherwise the component keeps its mesh and is still marked dirty and redrawn. The collection branch stays as it is. The pose has to be ready before MarkRenderStateDirty, so the work belongs ahead of that call. A test should change a mesh's reference skeleton in place, call RefreshPreview, and compare GetComponentSpaceTransforms with the new pose. A second case should switch the edited mesh and check GetSkeletalMeshAsset.

@@ -2,9 +2,9 @@
  * Hosts one preview component for the edited asset in a private scene and keeps the camera on the
  * toolkit's regions. Construct builds the scene and the component first, because the base class
  * asks for the viewport client while it is being constructed and that client needs the scene. Tick
- * repeats the first framing once the viewport has a real size, and RefreshPreview brings the
- * component up to date on request. The destructor ends any paint stroke before the scene goes
- * away.
+ * repeats the first framing once the viewport has a real size, and RefreshPreview gives the
+ * component the edited asset again on request, recomputing the reference pose of a skeletal mesh.
+ * The destructor ends any paint stroke before the scene goes away.
  */
 #include "ContextEditor/STWContextViewport.h"
 
@@ -140,6 +140,17 @@
 	{
 		Collection->SetRestCollection(Cast<UGeometryCollection>(Pinned->GetEditedAsset()), true);
 	}
+	else if (USkeletalMeshComponent* Skeletal = Cast<USkeletalMeshComponent>(PreviewComponent); Skeletal && Pinned)
+	{
+		if (USkeletalMesh* Mesh = Cast<USkeletalMesh>(Pinned->GetEditedAsset()))
+		{
+			// Setting the mesh the component already has does nothing, so a skeleton changed in
+			// place needs its pose recomputed separately. Both come before the render state is
+			// marked dirty below, so that it is rebuilt from the new pose.
+			Skeletal->SetSkeletalMesh(Mesh, true);
+			Skeletal->RefreshBoneTransforms();
+		}
+	}
 	if (PreviewComponent)
 	{
 		PreviewComponent->MarkRenderStateDirty();
